Disabled OK, Cancel and Help buttons show the same tick, cross and question mark as enabled ones, only recoloured in flat grey. On the chiselled grey dialog surface that looks like a picture painted in a dull colour rather than one that is switched off.

The disabled pictures should look engraved in the surface: the grey shape as now, with a light edge along its lower right side that grows with the picture. The light edge must stay inside the box the caller gives. Enabled pictures must look exactly as they do today.

Today a disabled picture differs from an enabled one only in colour. paintTick, paintCross and paintQuestion each take an enabled flag, and each uses it twice: once to choose between its own fill and look::shadow, and once to choose between its own rim and look::shadow.darker(130). The geometry is the same in both states, and nothing marks the disabled one except the two greys.

That is weak on this particular surface. The look gives the dialog the grey 0xC4 and chisels it with a white light and a 0x80 shadow. A disabled picture uses only the dark half of that pair, so it reads as a flat grey drawing lying on the surface. Putting the light tone beside the shadow tone is what makes a shape look cut in, and look::light is already available here for that purpose.

The effect I want is a light copy of the picture, shifted down and to the right, with the usual grey picture painted over it. Only the sliver that the grey picture does not cover remains visible, and it forms the lower right edge. The grey picture itself keeps its position, shape and tones, so fully covered pixels keep their present values. Only its antialiased edge pixels can change, where they now blend with the light copy instead of the bare surface.

The obvious shortcut is to draw the light copy inside strokeWithRim whenever the button is disabled. I reject that for two reasons. The question mark's dot is not drawn through strokeWithRim but filled with its own pen and brush, so it would need a second version of the same trick. Also, the light copy of a later part would be painted after an earlier part was finished and could land on top of it. The whole light copy has to go down first, followed by the whole grey picture.

That means painting one picture twice in different colours, which the enabled flag cannot express. I therefore replace the flag in the three painters with a pair of colours, a fill and a rim, and let the caller decide which pair to pass. The enabled colours move together into one function keyed by Face, and the disabled pair is written once instead of three times. The selection of tick, cross or question mark also needs a function of its own, because paintFacePicture now has to run it twice for a disabled button.

The light copy uses look::light for both the fill and the rim. It therefore has the full outline of the picture, rim included. If only the fill were light, or if the copy were as narrow as the fill, the grey rim on top would hide more of it and the edge would nearly vanish.

For the shift I take 0.04 of the box width, but never less than 1. The pictures are laid out in fractions of the box, so a fixed shift would become relatively thinner as the picture grew. For a box 24 wide the fraction gives 0.96, so the minimum of 1 applies. For a box 50 wide it gives 2. These are the painter's logical units, so the device pixel ratio scales the edge along with everything else.

Take a disabled tick in a 24 by 24 box at the origin. The lower corner of the tick is at (0.40, 0.80) of the box, which is (9.6, 19.2), and the stroke is 0.17 of the width, which is 4.08. The fill therefore reaches down to about y = 21.24, with the rim a little beyond it. At present the surface 0xC4 starts directly below that. With the light copy, a second corner sits at (10.6, 20.2) and its fill tone reaches about y = 22.24, again with the rim beyond, so a white sliver appears under the corner. With enabled set to true, the same box gives the fill (0x1C, 0xB0, 0x1C) and the rim (0x0A, 0x5A, 0x0A) both before and after.

The shift can push the copy out of the box. The upper right end of the tick is at 0.88 of the width, so in the 24-wide box it is centred at x = 21.12 and its round fill ends at about 23.16. Moved by 1, it would end at about 24.16, past the box. I clip the light copy to the box for that reason. The clip intersects with the existing one, so a caller that has already restricted its painting keeps that restriction. I do not clip the grey picture, because that could trim pixels which are painted today.

The clip and the translation must both be gone before the grey picture is drawn. A nested save and restore around the light copy takes care of this, and it sits inside the outer pair that already protects the caller's painter. The clip also has to be set before the translation, otherwise it would move along with the copy and let the overflow through.

Face::None still paints nothing. In the enabled case its colours are a default pair that no painter ever uses, and in the disabled case the two passes both fall through without drawing. The signature of paintFacePicture does not change, so the push button, which passes its face, its picture box and isEnabled(), needs no adjustment. The opening comment of the file says that disabling only changes the tones, so it has to describe the light copy as well.

A test should paint each face on a 0xC4 image. For the disabled tick in the 24 by 24 box, the pixel at (10, 22) should come out lighter than the surface, since it lies under the shifted corner and outside the grey one. It is also worth placing the box inside a larger image and checking that the light tone does not appear outside it. The enabled pictures should be compared with their present pixels, and Face::None should leave the image untouched in both states.

@@ -3,7 +3,9 @@
  * ids 1, 2 and kHelpId the Ok, Cancel and Help faces, and no face to any other id. faceWord gives
  * the matching word, empty for no face. paintFacePicture draws a tick, cross or question mark in
  * the caller's box with antialiasing. Each picture is laid out in fractions of the box and stroked
- * twice, a wider rim under a narrower fill; when disabled, both take shadow tones.
+ * twice, a wider rim under a narrower fill. When disabled, both take shadow tones and a light copy
+ * lies beneath them, a step down and to the right but inside the box, so that the picture looks
+ * engraved in the surface.
  */
 #include "win16/bwcc/faces.h"
 
@@ -45,6 +47,27 @@
 
 namespace {
 
+// The two colours of a picture: its fill and the rim around it.
+struct Tones {
+    QColor fill;
+    QColor rim;
+};
+
+// The colours a face wears while its button is enabled.
+Tones enabledTones(Face face) {
+    switch (face) {
+    case Face::Ok:
+        return {QColor(0x1C, 0xB0, 0x1C), QColor(0x0A, 0x5A, 0x0A)};
+    case Face::Cancel:
+        return {QColor(0xD8, 0x18, 0x18), QColor(0x70, 0x08, 0x08)};
+    case Face::Help:
+        return {QColor(0x20, 0x40, 0xE0), QColor(0x08, 0x14, 0x70)};
+    case Face::None:
+        break;
+    }
+    return {};
+}
+
 // A stroke with a darker rim, so that the picture stands out of the grey
 // face as BWCC's do.
 void strokeWithRim(QPainter &p, const QPainterPath &path, qreal width, const QColor &fill,
@@ -63,25 +86,23 @@
     return {box.left() + fx * box.width(), box.top() + fy * box.height()};
 }
 
-void paintTick(QPainter &p, const QRectF &box, bool enabled) {
+void paintTick(QPainter &p, const QRectF &box, const Tones &tones) {
     QPainterPath path(at(box, 0.14, 0.55));
     path.lineTo(at(box, 0.40, 0.80));
     path.lineTo(at(box, 0.88, 0.20));
     // The stroke is 0.17 of the box width: about 4 for a 24-wide box.
-    strokeWithRim(p, path, box.width() * 0.17, enabled ? QColor(0x1C, 0xB0, 0x1C) : look::shadow,
-                  enabled ? QColor(0x0A, 0x5A, 0x0A) : look::shadow.darker(130));
+    strokeWithRim(p, path, box.width() * 0.17, tones.fill, tones.rim);
 }
 
-void paintCross(QPainter &p, const QRectF &box, bool enabled) {
+void paintCross(QPainter &p, const QRectF &box, const Tones &tones) {
     QPainterPath path(at(box, 0.20, 0.20));
     path.lineTo(at(box, 0.80, 0.80));
     path.moveTo(at(box, 0.80, 0.20));
     path.lineTo(at(box, 0.20, 0.80));
-    strokeWithRim(p, path, box.width() * 0.17, enabled ? QColor(0xD8, 0x18, 0x18) : look::shadow,
-                  enabled ? QColor(0x70, 0x08, 0x08) : look::shadow.darker(130));
+    strokeWithRim(p, path, box.width() * 0.17, tones.fill, tones.rim);
 }
 
-void paintQuestion(QPainter &p, const QRectF &box, bool enabled) {
+void paintQuestion(QPainter &p, const QRectF &box, const Tones &tones) {
     QPainterPath path(at(box, 0.30, 0.34));
     // The hook: a half circle over the top, bending down into the stem.
     QRectF arc(at(box, 0.30, 0.12), at(box, 0.70, 0.52));
@@ -91,8 +112,7 @@
     // The curve bends from the hook's right end down to the stem's foot at the horizontal centre,
     // 0.64 of the height down.
     path.cubicTo(at(box, 0.70, 0.48), at(box, 0.50, 0.50), at(box, 0.50, 0.64));
-    QColor fill = enabled ? QColor(0x20, 0x40, 0xE0) : look::shadow;
-    QColor rim = enabled ? QColor(0x08, 0x14, 0x70) : look::shadow.darker(130);
+    const auto &[fill, rim] = tones;
     strokeWithRim(p, path, box.width() * 0.15, fill, rim);
     QPainterPath dot;
     // The dot is a separate filled circle, 0.10 of the width in radius, outlined with a thin rim
@@ -103,6 +123,23 @@
     p.drawPath(dot);
 }
 
+// Paints the face's picture in the given colours; nothing for no face.
+void paintInTones(QPainter &p, Face face, const QRectF &box, const Tones &tones) {
+    switch (face) {
+    case Face::Ok:
+        paintTick(p, box, tones);
+        break;
+    case Face::Cancel:
+        paintCross(p, box, tones);
+        break;
+    case Face::Help:
+        paintQuestion(p, box, tones);
+        break;
+    case Face::None:
+        break;
+    }
+}
+
 } // namespace
 
 void paintFacePicture(QPainter &p, Face face, const QRectF &box, bool enabled) {
@@ -110,18 +147,18 @@
     // painting after restore().
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    switch (face) {
-    case Face::Ok:
-        paintTick(p, box, enabled);
-        break;
-    case Face::Cancel:
-        paintCross(p, box, enabled);
-        break;
-    case Face::Help:
-        paintQuestion(p, box, enabled);
-        break;
-    case Face::None:
-        break;
+    if (enabled) {
+        paintInTones(p, face, box, enabledTones(face));
+    } else {
+        // The light copy is shifted by 0.04 of the box width, at least 1: by 1 for a 24-wide box
+        // and by 2 for a 50-wide one. The clip, set before the shift, keeps it inside the box.
+        const qreal step = qMax(1.0, box.width() * 0.04);
+        p.save();
+        p.setClipRect(box, Qt::IntersectClip);
+        p.translate(step, step);
+        paintInTones(p, face, box, {look::light, look::light});
+        p.restore();
+        paintInTones(p, face, box, {look::shadow, look::shadow.darker(130)});
     }
     p.restore();
 }
